The fuzz target checks stripping against the cursor, so a mistake they share, such as a wrongly removed U+FE0E/U+FE0F, can pass. It should independently confirm, on any bytes, that the cursor finds exactly the characters that the set and the position rule make invisible.

After the walk, `remaining` holds the text without what the cursor found, and `stripped == remaining` compares `strip_invisible_chars` with it. That shows only that the two agree. Both probably rest on `find_invisible_char`, so a cursor that skips an invisible character, or stops on a selector it should leave alone, would mislead both sides in the same way. The properties in the opening comment promise that no character of the set is left only for UTF-8 texts, and they name no check of where U+FE0E/U+FE0F may be found.

I want the rule applied a second time, by the target itself. `fuzz::text_chars` already yields each character with its start, and `is_invisible_char` and `is_variation_selector` give the two classes. A walk over the characters can therefore demand that a fresh cursor's next find begins at each character that should be invisible, and that nothing is left to find afterwards. Comparing only the resulting texts would be weaker, because removing either of two equal neighbouring selectors gives the same bytes. The start positions tell them apart.

Take "A" followed by U+FE0F. If the cursor wrongly found the selector at byte 1, `stripped` and `remaining` would both be "A" and their comparison would hold. With the new walk no find is expected, so the final `require` fails. For "A", U+FE0F, U+FE0F, the only accepted find starts at byte 4; one at byte 1 breaks the property even though the stripped text is the same.

The character before must be recorded whether it is kept or removed, since the position rule looks at the input. An invalid byte comes back from `text_chars` as U+FFFD with length 1, which is in neither class, so the walk also holds outside UTF-8. The byte 0xFF followed by U+200B must give one find, at byte 1. An empty text must give none. The walk trusts the two classifying functions, so an error in their ranges still needs ordinary tests. The list of properties in the opening comment should name the new one.

@@ -3,6 +3,8 @@
 // Properties, on any input:
 // - the cursor moves forward only, stops on characters the set or the position rule makes invisible, reports the
 //   character it stopped on as previous(), and ends at the end of the text;
+// - it stops on every such character and on no other: U+FE0E/U+FE0F count only where they open the text or come
+//   right after a variation selector, removed or not;
 // - stripping removes exactly what the cursor finds, and has_invisible_char agrees with both.
 // On UTF-8 (the texts of parsed JSON; elsewhere dropping a character can join the bytes around it into a new one):
 // - no character of the set is left;
@@ -75,6 +77,19 @@
     require(cursor.position() == text.size(), "a finished cursor stands at the end");
     remaining.append(text.substr(kept_from));
 
+    // The set and the position rule applied here character by character, against the finds of a fresh cursor.
+    tools::InvisibleCharCursor checked(text);
+    char32_t before = 0; // the input's character before the current one, removed or not
+    for (const auto& c : fuzz::text_chars(text)) {
+        const bool selector_counts = c.start == 0 || tools::is_variation_selector(before);
+        if (tools::is_invisible_char(c.code_point) || (is_presentation_selector(c.code_point) && selector_counts)) {
+            const bool found_here = tools::find_invisible_char(checked) && checked.match_start() == c.start;
+            require(found_here, "the next find is the next character the set or the position rule makes invisible");
+        }
+        before = c.code_point;
+    }
+    require(!tools::find_invisible_char(checked), "the cursor finds no visible character");
+
     const std::string stripped = tools::strip_invisible_chars(text);
     require(stripped == remaining, "stripping removes exactly what the cursor finds");
     require(tools::has_invisible_char(text) == (found > 0), "has_invisible_char agrees with the cursor");
